Restoring only some folders is not tested through the restore engine. The tests that drive the engine directly restore the whole archive, so a selection that picks up a neighbouring file with a similar name, or misses files inside a chosen folder, could go unnoticed there. Please add a test that selects two folders, one of them missing from the box. It should check which files the selection means, that a path matching nothing is reported, and that unselected files keep their edits. The failed-upload test should also confirm that its plan succeeded. Keep the repeated plan and restore steps in one place.

Both tests that drive ReceiverRestore directly call restore.run with {} as the selection. An empty selection means every file in the archive, so these tests say nothing about what happens when the caller names a folder. The engine does offer that: selectedFiles is documented as returning the members equal to or under one of the given paths, and it puts paths that select nothing into its second argument.

That rule has an easy way to go wrong. A plain prefix comparison accepts too much, because "/etc/tuxbox/config.old" starts with "/etc/tuxbox/config" without lying under it. An exact comparison accepts too little, because "/etc/tuxbox/config/oscam.conf" is not equal to the folder's path. With {} as the selection, neither mistake can change the result, since everything is restored anyway.

So the new test needs a box where each mistake has a visible effect. I add a file named config.old beside the config folder before the backup, so that both are in the archive. After the backup I change config/oscam.conf, config.old and satellites.xml, and I remove /usr/keys completely. The selection is then /etc/tuxbox/config and /usr/keys.

Take config.old as the first example. The archive holds "old" and a newline, while the box holds "changed" when the restore starts. Under a run with {}, as both present tests do it, the file goes back to "old" and nobody can tell whether path matching works. Under the new run it must still hold "changed", because it is a sibling of the selected folder and not inside it. A prefix match would put "old" back, and the snapshot comparison would fail.

The second example is the path /etc/tuxbox/conf. It is a prefix of both config and config.old, but it names neither of them and no folder that contains them. I pass it to selectedFiles together with the two real folders. The result must be exactly /etc/tuxbox/config/oscam.conf and /usr/keys/SoftCam.Key, and the unknown list must hold just /etc/tuxbox/conf. Today no engine test asks for either list.

Checking selectedFiles alone is not enough, because run could in principle treat its selection differently. The test therefore also runs the restore with the two folders and compares report().restored with the same wanted list. I leave the unknown path out of the run, since the interface does not say how run treats a path that matches nothing, and the test should not fix something undocumented.

The strongest check is on the box itself. I take a snapshot after the changes and replace only the wanted entries with their values from the original snapshot. The tree must then equal that result. This catches a file restored without being asked for, a selected file left alone, and damage to something unrelated, all in one comparison. It also covers satellites.xml, which shares a parent with the selected folder but has a quite different name.

Removing /usr/keys adds the missing-folder case to a partial restore. The whole restore already covers a missing root, but here the folder has to be created because of the selection. I check that folderCreated contains /usr/keys, and the snapshot shows that the key file is back. I make sure that no unselected folder is missing, because the interface comment does not say clearly whether such a folder would be created as well.

Order is another detail. The interface does not promise the order of selectedFiles or of the restored list, so I sort both before comparing them with the wanted list, which is already in sorted order. Otherwise the test would depend on the order in which the folders are walked. For the same reason I write the changed oscam.conf with mode 0600, so that the test is about selection and not about how a mode is repaired after an upload.

A third test that plans and restores would repeat the same steps once more. Each present test creates a QSignalSpy for planReady, calls makePlan, waits 30000 ms, then creates a spy for finished, calls run and waits 60000 ms. The class already has runBackup with the matching shape for backups: it returns false when the signal does not come, and otherwise copies the two signal arguments into ok and message. I follow that shape with one helper for the plan and one for the restore.

I considered a single helper that plans and restores in one call. It would suit the failed-upload test and the new one, but the whole-restore test looks at the plan before it runs anything, and the new test asks for the selection between the two steps. Two helpers serve all three tests without an optional argument or a callback. The time limits stay at 30000 and 60000 ms, so a slow server gets the same allowance as now.

Using the helper also closes a small gap in the failed-upload test. There, the plan is only waited for, and its success flag is never read. If planning failed, the test would go on to run and then complain about the restore, which points at the wrong step. With ok and message at hand, I can check the plan with the same QVERIFY2 line as elsewhere. This must hold with the present engine, since the upload failure that the test expects can only come from a plan that worked.

In that same test the final message is still compared word for word at its start, so I keep the variable name text and let the helper fill it. The expected failure is still checked, now through ok. Because ok is true after the plan check, the negated check after the run really depends on what finished reported. The whole-restore test keeps both of its success checks and the messages they print.

The new test skips in the same way as the others when the FTP peer is unavailable, and it fails instead when peers are required. It backs up only /etc/tuxbox and /usr/keys, which keeps the archive small and the wanted list short. The extra config.old file is given to the FTP user like the rest of the tree, so ownership cannot influence the outcome.

@@ -169,6 +169,7 @@
     void backupThenRestore();
     void vanishedFileIsNamed();
     void failedUploadStopsWithReport();
+    void selectedFoldersOnly();
     void stopLeavesNothing();
     void hostileArchives_data();
     void hostileArchives();
@@ -186,6 +187,10 @@
     // Returns false only when finished is not emitted within 60 s; otherwise it copies the
     // signal's first two arguments, success and message, into ok and message.
     bool runBackup(ReceiverBackup &b, const QString &archive, bool *ok, QString *message);
+    // The same for a restore's two steps: planReady within 30 s, then finished within 60 s. Both need
+    // an archive that open() has accepted.
+    bool runPlan(ReceiverRestore &r, bool *ok, QString *message);
+    bool runRestore(ReceiverRestore &r, const QStringList &selection, const QString &before, bool *ok, QString *message);
     // Maps a receiver path onto the peer's FTP root on disk; for example, root("/etc") is the
     // peer's ftproot folder plus "/etc".
     QString root(const QString &inRoot = {}) const { return m_peer.root() + inRoot; }
@@ -283,6 +288,28 @@
     return true;
 }
 
+bool TestReceiverBackup::runPlan(ReceiverRestore &r, bool *ok, QString *message)
+{
+    QSignalSpy planned(&r, &ReceiverRestore::planReady);
+    r.makePlan();
+    if (!planned.wait(30000))
+        return false;
+    *ok = planned.at(0).at(0).toBool();
+    *message = planned.at(0).at(1).toString();
+    return true;
+}
+
+bool TestReceiverBackup::runRestore(ReceiverRestore &r, const QStringList &selection, const QString &before, bool *ok, QString *message)
+{
+    QSignalSpy done(&r, &ReceiverRestore::finished);
+    r.run(selection, before);
+    if (!done.wait(60000))
+        return false;
+    *ok = done.at(0).at(0).toBool();
+    *message = done.at(0).at(1).toString();
+    return true;
+}
+
 void TestReceiverBackup::backupThenRestore()
 {
     if (!m_up)
@@ -338,12 +365,10 @@
     QString error;
     // open() reads and checks the archive locally before any remote work.
     QVERIFY2(restore.open(archive, &error), qPrintable(error));
-    QSignalSpy planned(&restore, &ReceiverRestore::planReady);
     // Planning compares each member with the box asynchronously and answers through planReady(ok,
     // message).
-    restore.makePlan();
-    QVERIFY(planned.wait(30000));
-    QVERIFY2(planned.at(0).at(0).toBool(), qPrintable(planned.at(0).at(1).toString()));
+    QVERIFY(runPlan(restore, &ok, &message));
+    QVERIFY2(ok, qPrintable(message));
     QMap<QString, QString> changes;
     for (const auto &item : restore.plan())
         changes.insert(item.member.path, ReceiverRestore::changeText(item.change));
@@ -355,12 +380,10 @@
     QCOMPARE(changes.value("/usr/keys/SoftCam.Key"), QStringLiteral("new"));
     QCOMPARE(changes.value("/etc/tuxbox/satellites.xml"), QStringLiteral("same"));
 
-    QSignalSpy done(&restore, &ReceiverRestore::finished);
     const QString before = m_work->filePath(QStringLiteral("before.tar.gz"));
     // Called with {} here; the report checks below show that nothing was held back.
-    restore.run({}, before);
-    QVERIFY(done.wait(60000));
-    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+    QVERIFY(runRestore(restore, {}, before, &ok, &message));
+    QVERIFY2(ok, qPrintable(message));
     const auto &report = restore.report();
     QVERIFY(report.notRestored.isEmpty());
     QVERIFY(report.restored.contains("/etc/enigma2/lamedb"));
@@ -444,15 +467,12 @@
     ReceiverRestore restore(remote);
     QString error;
     QVERIFY2(restore.open(archive, &error), qPrintable(error));
-    QSignalSpy planned(&restore, &ReceiverRestore::planReady);
-    restore.makePlan();
-    QVERIFY(planned.wait(30000));
-    QSignalSpy done(&restore, &ReceiverRestore::finished);
-    restore.run({}, m_work->filePath("before.tar.gz"));
-    QVERIFY(done.wait(60000));
+    QVERIFY(runPlan(restore, &ok, &message));
+    QVERIFY2(ok, qPrintable(message));
+    QString text;
+    QVERIFY(runRestore(restore, {}, m_work->filePath("before.tar.gz"), &ok, &text));
     // finished reports failure for the run as a whole.
-    QVERIFY(!done.at(0).at(0).toBool());
-    const QString text = done.at(0).at(1).toString();
+    QVERIFY(!ok);
     QVERIFY2(text.startsWith("Upload failed: /etc/tuxbox/satellites.xml"), qPrintable(text));
     const auto &r = restore.report();
     QVERIFY2(r.notRestored.contains("/etc/tuxbox/satellites.xml"), qPrintable(r.notRestored.join(',')));
@@ -467,6 +487,58 @@
         QVERIFY2(snapshot(root()).value(f).endsWith("changed"), qPrintable(f));
     // The before-restore archive exists even though the run failed.
     QVERIFY(QFileInfo::exists(m_work->filePath("before.tar.gz")));
+}
+
+void TestReceiverBackup::selectedFoldersOnly()
+{
+    if (!m_up)
+        SARVENTO_PEER_UNAVAILABLE(m_why);
+    // A sibling whose name only begins like the selected folder's: it is not under that folder.
+    write(root("/etc/tuxbox/config.old"), "old\n");
+    m_peer.giveToUser(root("/etc/tuxbox/config.old"));
+    const auto original = snapshot(root());
+    FtpRemoteFiles remote;
+    QVERIFY(connectTo(remote));
+    ReceiverBackup backup(remote);
+    backup.roots = {QStringLiteral("/etc/tuxbox"), QStringLiteral("/usr/keys")};
+    bool ok = false;
+    QString message;
+    const QString archive = m_work->filePath("folders.tar.gz");
+    QVERIFY(runBackup(backup, archive, &ok, &message));
+    QVERIFY2(ok, qPrintable(message));
+
+    // Edits inside and outside the selection; the second selected folder is gone from the box.
+    write(root("/etc/tuxbox/config/oscam.conf"), "changed", 0600);
+    write(root("/etc/tuxbox/config.old"), "changed");
+    write(root("/etc/tuxbox/satellites.xml"), "changed");
+    QDir(root("/usr/keys")).removeRecursively();
+    m_peer.giveToUser(root("/etc/tuxbox"));
+    auto expected = snapshot(root());
+
+    ReceiverRestore restore(remote);
+    QString error;
+    QVERIFY2(restore.open(archive, &error), qPrintable(error));
+    QVERIFY(runPlan(restore, &ok, &message));
+    QVERIFY2(ok, qPrintable(message));
+    const QStringList selection{"/etc/tuxbox/config", "/usr/keys"};
+    const QStringList wanted{"/etc/tuxbox/config/oscam.conf", "/usr/keys/SoftCam.Key"};
+    // A mere beginning of a name selects nothing and is handed back as unknown.
+    QStringList unknown;
+    QStringList files = restore.selectedFiles(selection + QStringList{"/etc/tuxbox/conf"}, &unknown);
+    files.sort();
+    QCOMPARE(files, wanted);
+    QCOMPARE(unknown, QStringList{"/etc/tuxbox/conf"});
+
+    QVERIFY(runRestore(restore, selection, m_work->filePath("before.tar.gz"), &ok, &message));
+    QVERIFY2(ok, qPrintable(message));
+    QStringList restored = restore.report().restored;
+    restored.sort();
+    QCOMPARE(restored, wanted);
+    QVERIFY(restore.report().folderCreated.contains("/usr/keys"));
+    // The selected files are back as they were; every other file keeps its edit.
+    for (const QString &f : wanted)
+        expected[f] = original[f];
+    QCOMPARE(snapshot(root()), expected);
 }
 
 void TestReceiverBackup::stopLeavesNothing()
